Turning a 1-bit or 4-bit palette picture upright loses its transparency: the picture is flattened onto white in 24-bit colour before it is mirrored or rotated. An 8-bit palette picture keeps its palette and alpha through the same turn, so the outcome depends on how tightly the file packed its indexes. For orientations 2 to 8, a packed picture with real transparency should come out as an 8-bit indexed picture with the same palette and alpha. The extra working memory must count against the memory budget, even for mirrors. Packed pictures without transparency should still become BGR24.

`TurnUpright` moves pixels as whole bytes, so a picture below 8 bits a pixel has to be widened before a mirror of the columns or a quarter turn can work on it. Today that widening is always `ConvertToBgr24`. According to its declaration, this call lays a picture marked transparent over white at each pixel's alpha. BGR24 has no alpha channel, so once the conversion has run, nothing later in the function can bring the transparency back.

This contradicts what the same function does a few lines further down. For a quarter turn it copies the palette and the transparent mark to `scratch`, and the comment there says that an indexed picture should read the same after the swap. That promise holds for `Indexed8`, but `Indexed1` and `Indexed4` pictures have already lost their indexes by then. The header also calls the operation lossless, which a flattened picture plainly is not.

Take an `Indexed4` picture three pixels wide and one high, with row bytes 0x12 and 0x30, so its indexes are 1, 2 and 3. Palette entry 1 has alpha 0 and the other entries are opaque. With orientation 6, the present code converts it first, so the pixel with index 1 becomes white, and the result is a BGR24 picture one pixel wide and three high whose top pixel is opaque white. With the new code the indexes are unpacked to the bytes 1, 2 and 3. The quarter turn then gives an `Indexed8` picture of the same turned size with 1, 2 and 3 from top to bottom, and index 1 still refers to the entry with alpha 0.

The simplest alternative is `ConvertToBgra32`, which works in place and also keeps alpha. I prefer `Indexed8` because it keeps the indexes and the palette exactly as they were, and because it is the form in which an 8-bit palette picture already leaves this function. It is also smaller. For a stored picture of 1000 by 600 pixels, the quarter turn's scratch bitmap takes 600,000 bytes as `Indexed8`, against 2,400,000 bytes as BGRA32. The price is a short unpacking routine in this file.

I also considered letting the mirrors and the transpose read packed pixels directly, which would save one pass. However, the column mirror and the transpose are templates over a pixel size in bytes and copy each pixel with `memcpy`. Teaching them about bits would complicate the path that every ordinary photo takes, for the sake of a rare kind of picture. Unpacking first leaves them untouched, and they then run on the result with a pixel size of one byte.

The choice between the two ways of widening should depend on `HasTransparency` and not on the `transparent` mark alone. `HasTransparency` is false for a marked picture whose palette entries are all opaque, and such a picture loses nothing in BGR24. Packed pictures without real transparency therefore still go through `ConvertToBgr24` and get the result they get today. I do not want to move them to `Indexed8` as well, because callers may rely on the BGR24 format and there is no loss to repair in that case.

Unpacking has to follow the bit order that the pixel formats document: the leftmost pixel sits in the high bit for `Indexed1` and in the high nibble for `Indexed4`. One template over the number of bits covers both formats. As a second example, take a 1-bit row ten pixels wide with the bytes 0xA0 and 0x40, which holds the indexes 1, 0, 1, 0, 0, 0, 0, 0, 0, 1. The loop runs over the width, so it reads two bits of the second byte and ignores the six padding bits. Orientation 2 then yields 1, 0, 0, 0, 0, 0, 0, 1, 0, 1, with no padding shifted into the picture.

Unpacking needs a second bitmap, and `scratch` is already there for that purpose. The steps are the ones the quarter turn performs today: reserve in the `Buffers` part, allocate, then copy the palette and the transparent mark. I move them into one helper that takes the wanted size and format, so that both uses follow the same order and return errors in the same way. After unpacking, the two bitmaps are swapped, and `picture` is the 8-bit one from then on.

A quarter turn of such a picture therefore uses `scratch` twice: first for the unpacked indexes and then, after the swap, for the turned picture. The second allocation overwrites the packed original, which is no longer needed, and the palette is copied again from the widened picture. The memory budget counts each part at its largest, so the two requests in `Buffers` do not add up. That fits what is really held, which is never more than the picture and one bitmap beside it.

Errors deserve some care. A mirror of a transparent packed picture can now be refused for lack of memory, because it needs the second bitmap. In that case the swap has not happened, so `picture` still holds its packed pixels. If the later reservation for a quarter turn fails, `picture` is left widened but not turned. The present code behaves comparably there, since its conversion to BGR24 also happens before that reservation.

The callers pass a scratch bitmap for every orientation, so the mirrors can use it without any change to the signature. Callers already have to cope with `Indexed8`, because an 8-bit palette picture comes back in that format today. It is still worth checking that none of them assumes a packed source always returns as BGR24. The comment about the final swap should also say what a mirror leaves in `scratch`.

Tests should run transparent `Indexed1` and `Indexed4` pictures through orientations 2 to 8, at widths that do not fill the last byte, and compare the indexes, the palette and the transparent mark. They should also check that a packed picture with an opaque palette still comes out as BGR24, whether or not it is marked transparent. A further case with a small budget could confirm that a refused mirror returns the error and leaves the picture as it was.

@@ -2,8 +2,9 @@
  * Turns a bitmap upright for orientation values 2 to 8 and leaves it unchanged for any other
  * value. Values 2 to 4 are mirrors done in place. Values 5 to 8 swap width and height, so the
  * turned picture is built in a scratch bitmap reserved within the memory budget and then swapped
- * in. Pictures below 8 bits a pixel are first converted to BGR24, and each routine is instantiated
- * for the pixel size in bytes, so a pixel is moved as one block.
+ * in. Pictures below 8 bits a pixel are first widened: to 8-bit indexes in the scratch bitmap when
+ * they have transparency, which BGR24 would lose, and to BGR24 otherwise. Each routine is
+ * instantiated for the pixel size in bytes, so a pixel is moved as one block.
  */
 #include "imaging/orientation.h"
 
@@ -15,6 +16,23 @@
 namespace lumivo {
 
 namespace {
+
+// Writes each packed index of kBits bits to a byte of its own. The leftmost pixel is in the high
+// bits of a byte; padding bits after the last pixel of a row are not read.
+template <int kBits>
+void UnpackIndexes(const Bitmap& packed, Bitmap& wide) {
+  constexpr int kPerByte = 8 / kBits;
+  constexpr int kMask = (1 << kBits) - 1;
+  const int width = packed.width();
+  for (int y = 0; y < packed.height(); ++y) {
+    const std::uint8_t* in = packed.Row(y);
+    std::uint8_t* out = wide.Row(y);
+    for (int x = 0; x < width; ++x) {
+      const int shift = (kPerByte - 1 - x % kPerByte) * kBits;
+      out[x] = static_cast<std::uint8_t>((in[x / kPerByte] >> shift) & kMask);
+    }
+  }
+}
 
 template <int kBytes>
 void MirrorColumns(Bitmap& picture) {
@@ -41,6 +59,16 @@
     std::swap_ranges(picture.Row(top), picture.Row(top) + bytes, picture.Row(bottom));
 }
 
+// Makes `scratch` a bitmap of the given size and format beside `picture`, within the memory budget.
+// Palette and transparency go with the pixels, so an indexed picture reads the same after a swap.
+Status MakeBeside(const Bitmap& picture, int width, int height, PixelFormat format, Bitmap& scratch) {
+  if (Status room = ReserveMemory(MemoryPart::Buffers, BitmapBytes(width, height, format)); !room) return room;
+  if (Status made = scratch.Allocate(width, height, format); !made) return made;
+  scratch.palette() = picture.palette();
+  scratch.setTransparent(picture.transparent());
+  return {};
+}
+
 // Each upright row is a stored column, read downward or upward; stored
 // column `y` (or width - 1 - y) becomes upright row y. Walked in tiles so
 // that the stored rows a tile reads stay in the cache.
@@ -64,6 +92,19 @@
   }
 }
 
+// Turns an Indexed1 or Indexed4 picture into an Indexed8 one with the same palette. The packed
+// picture is left in `scratch`; on failure `picture` is unchanged.
+Status WidenIndexes(Bitmap& picture, Bitmap& scratch) {
+  if (Status made = MakeBeside(picture, picture.width(), picture.height(), PixelFormat::Indexed8, scratch); !made)
+    return made;
+  if (picture.format() == PixelFormat::Indexed1)
+    UnpackIndexes<1>(picture, scratch);
+  else
+    UnpackIndexes<4>(picture, scratch);
+  picture.Swap(scratch);
+  return {};
+}
+
 template <int kBytes>
 void Turn(Bitmap& picture, int orientation, Bitmap& scratch) {
   switch (orientation) {
@@ -84,21 +125,18 @@
 Status TurnUpright(Bitmap& picture, int orientation, Bitmap& scratch) {
   // Orientation 1, values outside 2..8 and empty pictures need no work and succeed.
   if (orientation < 2 || orientation > 8 || picture.empty()) return {};
-  // Pixels smaller than a byte cannot be moved as whole bytes, so they are widened first.
+  // Pixels smaller than a byte cannot be moved as whole bytes, so they are widened first. BGR24
+  // would lay a transparent picture over white, so such a picture keeps its indexes.
   if (BitsPerPixel(picture.format()) < 8) {
-    if (Status converted = picture.ConvertToBgr24(); !converted) return converted;
+    if (Status widened = picture.HasTransparency() ? WidenIndexes(picture, scratch) : picture.ConvertToBgr24();
+        !widened)
+      return widened;
   }
   const bool quarterTurn = orientation >= 5;
   if (quarterTurn) {
     // The turned picture is made beside the picture.
-    if (Status room = ReserveMemory(MemoryPart::Buffers, BitmapBytes(picture.height(), picture.width(), picture.format()));
-        !room)
-      return room;
-    if (Status made = scratch.Allocate(picture.height(), picture.width(), picture.format()); !made) return made;
-    // Palette and transparency go with the pixels, so an indexed picture reads the same after the
-    // swap.
-    scratch.palette() = picture.palette();
-    scratch.setTransparent(picture.transparent());
+    if (Status made = MakeBeside(picture, picture.height(), picture.width(), picture.format(), scratch); !made)
+      return made;
   }
   switch (BitsPerPixel(picture.format()) / 8) {
     case 1: Turn<1>(picture, orientation, scratch); break;
@@ -106,7 +144,9 @@
     case 3: Turn<3>(picture, orientation, scratch); break;
     default: Turn<4>(picture, orientation, scratch); break;
   }
-  // After the swap, `picture` holds the turned picture and `scratch` holds the stored one.
+  // After the swap, `picture` holds the turned picture and `scratch` holds the stored one, at the
+  // pixel size it was turned at. A mirror leaves `scratch` alone, or holding the packed picture
+  // when the indexes were widened.
   if (quarterTurn) picture.Swap(scratch);
   return {};
 }
